The DELETE_ALL lab tests can pass without showing that anything was deleted. They check that certain netdev names are absent afterwards, but never that those netdevs existed before the call, so a wrong name or namespace looks like a successful removal. The last test also searches the output of `ip` for leftover links without checking that `ip` succeeded. Please make these tests prove that each interface DELETE_ALL should take had a netdev beforehand, and that both netdev and record are gone afterwards. When a moved port ends the call, the tests should also confirm that both ports' netdevs survive.

The weakness is in how these tests argue. Each one creates interfaces and calls `delete_all()`, and the first two then expect `netdev_exists` to be false for names written out by hand. An absence check on a literal name is satisfied in two ways: the netdev was removed, or no netdev ever had that name in that namespace. The present lines cannot tell the two apart, because none of them looks for the netdev between its creation and the call.

The first test shows why this matters. Interface 2 is created with `port_vlan_params("swp1", 7, "red")`, and the later check looks for `swp1.7` in `red`. If the library named that netdev differently and then left it behind, the check would still see no `swp1.7` and pass. The VLAN created with `vlan_params_on("swp1", 1, 5)` is a sharper case, since it is stacked on a port while also carrying a partition number, so its final name is not evident from the call.

The library already knows the right name. A stored record carries the netdev's final name and its namespace, and the shared fixture has `stored()` to read it. So I read the records before DELETE_ALL, require that each named netdev exists, make the call, and then require that the same name in the same namespace is gone and that the record is gone too. The hand-written names stay where they are, because they pin the naming itself, which a check built on the record alone would not do.

I considered adding a matching `EXPECT_TRUE` before the call for every literal name. That repeats each name twice and still leaves the pairs to be kept in step by hand. A single helper, `expect_taken`, which takes the system ifindexes and the expected status, keeps the look before, the call and the look after together, so a test cannot do one half and forget the other. The cost is that a failure is reported at a line inside the helper, so I stream the `sys_ifindex` into each per-interface expectation to show which interface is meant.

The expected status has to be a parameter because two tests want DELETE_ALL to fail after it has done part of its work. In the partition key test the call returns `YB_STATUS_PARAM_ERROR`, yet interfaces 3 and 4 must already be gone. Today only their netdev names are checked there; with `expect_taken({3, 4}, YB_STATUS_PARAM_ERROR)` their records are checked as well. The second call in that test expects `YB_STATUS_SUCCESS` and takes interface 2, so its record is now checked along with the absence of `swp2`.

The moved port test has a gap on the other side. It asserts the error line about `swp1` and then looks at records, but it never asks the kernel whether the ports survived. A DELETE_ALL that removed the netdev of `swp2` and kept its record would pass. Since the first failure ends the call at `swp1`, both netdevs must still be there: `swp1` in `red`, where it was moved, and `swp2` in the caller's namespace. Those two expectations follow directly from the failure the test already describes.

One ordering detail in that test needs care. `expect_taken` looks up the removed record before `logged_lines()` is compared with exactly one error line. A lookup that finds nothing is logged by the database module at INFO, and that module's verbosity starts at NOTICE, so the line should not be written and the comparison should still see one entry. The successful lookups before the call log nothing.

The last test has a second way of passing for the wrong reason. It runs `ip -n red -br link` and expects the output not to contain `eth.`, but it discards the exit status. If `ip` cannot open the namespace, the output is an error message, which contains no `eth.` either, and the check passes. I keep both results, expect status 0 from each with the output attached to the failure, and only then search the text. The sweep is worth keeping beside the helper, because it would catch a stray link that no record names.

In that same test, ids 3 and 6 go to `red`, and ids 1, 2, 4 and 5 stay in the default namespace. The present loop only asks whether the six records are gone. With `expect_taken({1, 2, 3, 4, 5, 6}, YB_STATUS_SUCCESS)`, id 3 is first found as a netdev in `red` under its recorded name, then must be missing there, and then must have no record. The helper asks the loop's question for the same six ids, so the loop can go without losing a check.

@@ -10,6 +10,24 @@
     // DELETE_ALL is passed sys_ifindex 0 and no params.
     static yb_status_t delete_all() {
         return yb_net_interface_set(YB_ACCESS_CMD_DELETE_ALL, 0, nullptr);
+    }
+    // Whether the kernel has the netdev that a record names, in the record's namespace.
+    static bool has_netdev(const yb_net_interface_record_t &record) {
+        return netdev_exists(text_in(record.params.name), text_in(record.params.ns_name));
+    }
+    // DELETE_ALL ends with status and takes these interfaces, netdevs and records. The netdevs are looked
+    // for before the call too: a name that no netdev ever had must not pass as a removed one.
+    static void expect_taken(const std::vector<uint32_t> &sys_ifindexes, yb_status_t status) {
+        std::vector<yb_net_interface_record_t> records;
+        for (const uint32_t sys_ifindex : sys_ifindexes) {
+            records.push_back(stored(sys_ifindex));
+            EXPECT_TRUE(has_netdev(records.back())) << sys_ifindex;
+        }
+        EXPECT_EQ(status, delete_all());
+        for (const yb_net_interface_record_t &record : records) {
+            EXPECT_FALSE(has_netdev(record)) << record.sys_ifindex;
+            EXPECT_FALSE(is_stored(record.sys_ifindex)) << record.sys_ifindex;
+        }
     }
     static void store_pkey(uint32_t sys_ifindex) {
         // The partition key is only stored in the database, under linux ifindex 9999, and no
@@ -29,7 +47,7 @@
     ASSERT_EQ(YB_STATUS_SUCCESS, create(4, vlan_params(0, 4, "blue", YB_NET_NAME_FORMAT_VLAN)));
     ASSERT_EQ(YB_STATUS_SUCCESS, create(5, vlan_params_on("swp1", 1, 5)));
     ASSERT_EQ(YB_STATUS_SUCCESS, create(6, port_params("swp6")));
-    EXPECT_EQ(YB_STATUS_SUCCESS, delete_all());
+    expect_taken({1, 2, 4, 5, 6}, YB_STATUS_SUCCESS);
     EXPECT_FALSE(netdev_exists("swp1"));
     EXPECT_FALSE(netdev_exists("swp6"));
     EXPECT_FALSE(netdev_exists("swp1.7", "red"));
@@ -50,7 +68,7 @@
     ASSERT_EQ(YB_STATUS_SUCCESS, create(3, port_vlan_params("swp2", 7, "red")));
     ASSERT_EQ(YB_STATUS_SUCCESS, create(4, vlan_params(0, 4)));
     // The call fails at the partition key, yet the VLANs are gone by then and the port is kept.
-    EXPECT_EQ(YB_STATUS_PARAM_ERROR, delete_all());
+    expect_taken({3, 4}, YB_STATUS_PARAM_ERROR);
     EXPECT_FALSE(netdev_exists("swp2.7", "red"));
     EXPECT_FALSE(netdev_exists("swid0_eth.4"));
     EXPECT_TRUE(netdev_exists("swp2"));
@@ -59,7 +77,7 @@
     // With the partition key's record removed, a second DELETE_ALL gets through and removes the
     // port as well.
     ASSERT_EQ(YB_STATUS_SUCCESS, net_lib_db_interface_remove(1));
-    EXPECT_EQ(YB_STATUS_SUCCESS, delete_all());
+    expect_taken({2}, YB_STATUS_SUCCESS);
     EXPECT_FALSE(netdev_exists("swp2"));
 }
 
@@ -69,8 +87,11 @@
     ASSERT_EQ(YB_STATUS_SUCCESS, create(3, vlan_params(0, 3, "red")));
     // swp1 was created in red, so it is not found by that name; VLAN 3 is deleted first, while
     // both ports stay stored.
-    EXPECT_EQ(YB_STATUS_PARAM_ERROR, delete_all());
+    expect_taken({3}, YB_STATUS_PARAM_ERROR);
     EXPECT_THAT(logged_lines(), testing::ElementsAre(error_line("Cannot find device \"swp1\"\n")));
+    // The kernel keeps both ports as well, swp1 where it was moved to.
+    EXPECT_TRUE(netdev_exists("swp1", "red"));
+    EXPECT_TRUE(netdev_exists("swp2"));
     EXPECT_FALSE(is_stored(3));
     EXPECT_TRUE(is_stored(1));
     EXPECT_TRUE(is_stored(2));
@@ -79,10 +100,13 @@
 TEST_F(lab_delete_all, takes_vlans_of_both_partitions_and_namespaces) {
     for (uint16_t id = 1; id <= 6; id++)
         ASSERT_EQ(YB_STATUS_SUCCESS, create(id, vlan_params(id % 2, id, id % 3 == 0 ? "red" : "")));
-    EXPECT_EQ(YB_STATUS_SUCCESS, delete_all());
-    for (uint16_t id = 1; id <= 6; id++)
-        EXPECT_FALSE(is_stored(id));
-    // No link name containing "eth." may remain, either in the default namespace or in red.
-    EXPECT_THAT(run_ip({"-br", "link"}).output, testing::Not(testing::HasSubstr("eth.")));
-    EXPECT_THAT(run_ip({"-n", "red", "-br", "link"}).output, testing::Not(testing::HasSubstr("eth.")));
+    expect_taken({1, 2, 3, 4, 5, 6}, YB_STATUS_SUCCESS);
+    // No link name containing "eth." may remain, either in the default namespace or in red. That says
+    // something only when ip could list the links: its error messages contain no link name either.
+    const run_result own_links = run_ip({"-br", "link"});
+    const run_result red_links = run_ip({"-n", "red", "-br", "link"});
+    EXPECT_EQ(0, own_links.status) << own_links.output;
+    EXPECT_EQ(0, red_links.status) << red_links.output;
+    EXPECT_THAT(own_links.output, testing::Not(testing::HasSubstr("eth.")));
+    EXPECT_THAT(red_links.output, testing::Not(testing::HasSubstr("eth.")));
 }
